The task tests mostly follow one task with one handle, one waiter and one cancel handler. Nothing checks what happens when several parties meet at one wait or one cancellation: several tasks awaiting the same worker, handler scopes nested in each other, copies of a Continuation or of a task handle, a cancelled link in the middle of a chain, or a cancellation read at several depths of nested awaits. Callers build on these combinations, so a regression there could go unnoticed. Add cases that fix the promised behaviour at exact virtual moments, leaving the existing checks as they are.

The comment at the top of the tests lists what they cover: when bodies start, how sleeps end, how cancellation reaches awaits, timers and onCancel handlers, how results return, and how long captures live. What I miss is the behaviour once a second party joins in. A task layer keeps lists and shared state for exactly that purpose, and a mistake there can leave the single-party cases green.

The contracts I need are already stated by the layer. A finished task wakes a list of waiters, a task holds a stack of handlers for its enclosing `Tasks::onCancel` scopes, and copies of a `Continuation` share one slot. So this is purely a matter of adding cases, and the expectations can come from those contracts.

I start with two tasks that sleep side by side for 9 s. I cancel one at 1 s and turn the clock without moving it. The cancelled task must be finished while the other is neither finished nor cancelled, and `pendingCount()` must be 1, because only the surviving sleep still has a timer. After 8 s more, the two logs must end in "cancelled" and "slept". This also shows that `Tasks::isCancelled()` answers for the running task and not for whichever task was cancelled last.

For nested awaits I want more than the innermost wait ending. A small recursive helper, `sleepAtDepth`, sleeps at the bottom and logs at each level on the way back up. With depth 2 and a cancel at 1 s, the log must read "0 cancelled", "1 cancelled", "2 cancelled" after a single `advance()`, with the clock still at 1 s. If the cancellation reached the sleep but not the flag seen further out, an outer level would log "slept".

The Continuation case beside it resumes a point before anyone waits and expects 4. I add one where the waiter is already suspended and the resume comes through a copy. `copy.resume(4)` must make `arrival.isResumed()` true at once, and a following `arrival.resume(5)` must lose, so the waiting task gives 4. A second task that begins its wait after that must also get 4, because the value stays in the shared slot.

I do not put two tasks on one unresumed Continuation at the same time. The layer asserts that a point has one waiter at a time, so that would be misuse and not a behaviour to pin down. Several simultaneous waiters belong to the task-await case instead.

Nested handler scopes need two cases. In the first, the inner scope covers a 5 s sleep, the outer scope covers the whole inner function, and the cancel comes at 1 s. Both counters must be 1 immediately after `cancel()`, before the body has run on. A second `cancel()` and the rest of the body must leave both at 1.

In the second, the inner scope covers only 1 s and the cancel comes at 2 s, during the sleep that follows it. Now the inner counter must be 0 and the outer one 1. If the wrong handler were dropped when the inner scope closes, the two counters would swap, and a test with a single scope cannot show that.

I deliberately do not assert the order in which the two handlers run. The contract says that a handler runs once at the moment of cancellation; it does not promise inner before outer or the reverse. Logging names into one vector would be shorter, but it would fix an order that nobody has promised, so I use two counters.

Awaiting a task does not cancel it, and the documented way to pass the cancellation on is a handler around the wait. I test that with a 2 s playback cancelled through its waiter at 500 ms. The playback's flag must be set inside `waiter.cancel()`, while `sound.playing` stays true until the next turn. After `advance()`, both results are false, `stops` is 1 and the clock is still at 500 ms. This needs two tasks to hand over within one moment, which `advance()` allows because it also runs the actions that due actions schedule.

Several waiters on one worker come next. The worker gives 7 after 3 s; one task waits from the start, another joins at 1 s and is cancelled at 2 s, and a third begins only after the worker has finished. The cancelled one must still be unfinished at 2 s, both must have 7 at 3 s, and the third must get 7 without the clock moving. I leave out any claim about which of the first two wakes first, for the same reason as with the handlers.

The chain comment says that each operation awaits the one queued before it, however long that one takes, and cancellation is the obvious way to break this. I build three links that each sleep 2 s and cancel the middle one at 1 s. The middle link must not overtake: `done` stays empty at 1 s. At 2 s it holds 0 and 1, because the cancelled link skips its own sleep once its predecessor has finished. The last link keeps its full 2 s, so 2 appears at 4 s.

The last case concerns handles. A copied `Task<int>` must compare equal to the original, and an unrelated task must not. Cancelling through the copy must show on the original but not on the task that awaits it. Before the resume `copy.result()` is empty; after `arrival.resume(8)` all three handles give 8. I compare with `EXPECT_TRUE(copy == task)` because a failed `EXPECT_EQ` would have no readable text for a handle.

There is one compiler trap to respect. The layer warns that g++ 12 destroys a lambda twice when it is written inside a `co_await` expression and has a capture with a destructor. The handlers I write in place capture only references or a raw `int*`, which are trivially destructible, so `Tasks::onCancel` accepts them. The helper coroutines take their parameters by value, apart from the scheduler, whose lifetime covers the tasks; the pointers refer to locals of the test that outlive the tasks' work.

Two smaller things go along. The opening comment has to name the new subject, or it would undersell what the tests cover. I also include `<optional>` and `<string>` directly, since the cases rely on `std::to_string` and on optional results, and the standard headers at the top are only `<memory>` and `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Tests Task, Async and Continuation on a TestScheduler: when bodies start, how virtual sleeps
  * end, how cancellation reaches awaits, timers and onCancel handlers, how results return through
- * nested awaits and task awaits, and how long captures live. Each test moves the clock by hand, so
- * every expectation about what has run holds at an exact virtual moment.
+ * nested awaits and task awaits, how long captures live, and what holds when several tasks,
+ * handles, Continuation copies or handler scopes meet at one wait or one cancellation. Each test
+ * moves the clock by hand, so every expectation about what has run holds at an exact virtual
+ * moment.
  */
 #include "Continuation.h"
 #include "Task.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -63,6 +67,31 @@
     co_return true;
 }
 
+// Sleeps at the bottom of `depth` nested awaits and logs, on the way back up, what each level
+// reads about the cancellation; the deepest level (0) comes first.
+Async<> sleepAtDepth(Scheduler& clock, int depth, Duration length, std::vector<std::string>* log)
+{
+    if (depth > 0)
+        co_await sleepAtDepth(clock, depth - 1, length, log);
+    else
+        co_await clock.sleep(length);
+    log->push_back(std::to_string(depth) + (Tasks::isCancelled() ? " cancelled" : " slept"));
+}
+
+// Sleeps inside a handler scope of its own, then once more after that scope has ended.
+Async<> sleepInAndAfterScope(Scheduler& clock, Duration inside, Duration after, int* handled)
+{
+    co_await Tasks::onCancel(clock.sleep(inside), [handled] { ++*handled; });
+    co_await clock.sleep(after);
+}
+
+// Gives the worker's result as its own, so that several tasks can wait on one worker.
+Async<int> awaitResult(Task<int> worker)
+{
+    const int value = co_await worker;
+    co_return value;
+}
+
 Async<int> awaitValue(Continuation<int> arrival)
 {
     const int value = co_await arrival;
@@ -125,6 +154,25 @@
     // Passes unless the task is cancelled yet unfinished, so either answer of isCancelled after
     // finishing is allowed.
     EXPECT_FALSE(task.isCancelled() && !task.isFinished());
+}
+
+TEST_F(TaskTest, CancellingOneTaskLeavesTheOtherSleeping)
+{
+    std::vector<std::string> droppedLog;
+    std::vector<std::string> keptLog;
+    const Task<> dropped = startTask(clock, sleepThenRecord(clock, 9s, &droppedLog));
+    const Task<> kept = startTask(clock, sleepThenRecord(clock, 9s, &keptLog));
+    clock.advance(1s);
+    dropped.cancel();
+    clock.advance();
+    EXPECT_TRUE(dropped.isFinished());
+    EXPECT_FALSE(kept.isFinished());
+    EXPECT_FALSE(kept.isCancelled());
+    EXPECT_EQ(clock.pendingCount(), 1u);  // only the kept task's timer is left
+    clock.advance(8s);
+    EXPECT_TRUE(kept.isFinished());
+    EXPECT_EQ(droppedLog, (std::vector<std::string>{"start", "cancelled"}));
+    EXPECT_EQ(keptLog, (std::vector<std::string>{"start", "slept"}));
 }
 
 TEST_F(TaskTest, TimerAndCancellationInTheSameTurnResumeOnce)
@@ -168,6 +216,20 @@
     EXPECT_EQ(clock.now(), at(500ms));
 }
 
+TEST_F(TaskTest, EveryLevelOfNestedAwaitsSeesTheCancellation)
+{
+    std::vector<std::string> log;
+    const Task<> task = startTask(clock, sleepAtDepth(clock, 2, 9s, &log));
+    clock.advance(1s);
+    task.cancel();
+    EXPECT_TRUE(log.empty());
+    // One turn carries the task from the ended sleep back up through all three levels.
+    clock.advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 cancelled", "1 cancelled", "2 cancelled"}));
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(clock.now(), at(1s));
+}
+
 TEST_F(TaskTest, AsyncResultsComeBackThroughNestedAwaits)
 {
     FakeSound sound;
@@ -213,6 +275,27 @@
     const Task<int> task = startTask(clock, awaitValue(arrival));
     clock.advance();
     EXPECT_EQ(task.result(), 4);
+}
+
+TEST_F(TaskTest, CopiesOfAContinuationShareOnePointAndItsValue)
+{
+    Continuation<int> arrival;
+    const Continuation<int> copy = arrival;
+    const Task<int> waiting = startTask(clock, awaitValue(arrival));
+    clock.advance();
+    EXPECT_FALSE(waiting.isFinished());
+    // Resumed through one copy, the point is resumed for the other too, whose own value then comes
+    // too late.
+    copy.resume(4);
+    EXPECT_TRUE(arrival.isResumed());
+    arrival.resume(5);
+    clock.advance();
+    EXPECT_EQ(waiting.result(), 4);
+
+    // The value stays for a wait that begins after the first one has ended.
+    const Task<int> later = startTask(clock, awaitValue(copy));
+    clock.advance();
+    EXPECT_EQ(later.result(), 4);
 }
 
 TEST_F(TaskTest, OnCancelHandlerRunsAtTheMomentOfCancellation)
@@ -267,6 +350,46 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(TaskTest, NestedOnCancelScopesEachRunTheirHandlerOnce)
+{
+    int inner = 0;
+    int outer = 0;
+    const Task<> task = startTask(clock, [&]() -> Async<> {
+        co_await Tasks::onCancel(sleepInAndAfterScope(clock, 5s, 5s, &inner), [&] { ++outer; });
+    });
+    clock.advance(1s);
+    task.cancel();
+    // Both handlers run inside cancel(); the body itself goes on at the next turn. Which handler
+    // comes first is left open.
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_FALSE(task.isFinished());
+    // Neither a repeated cancel nor the rest of the body calls a handler again.
+    task.cancel();
+    clock.advance();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(TaskTest, OuterOnCancelScopeStaysOpenAfterTheInnerOneEnds)
+{
+    int inner = 0;
+    int outer = 0;
+    const Task<> task = startTask(clock, [&]() -> Async<> {
+        co_await Tasks::onCancel(sleepInAndAfterScope(clock, 1s, 5s, &inner), [&] { ++outer; });
+    });
+    // At 2 s the inner scope has been closed for a second, while the outer one still waits for the
+    // 5 s sleep.
+    clock.advance(2s);
+    task.cancel();
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 1);
+    clock.advance();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(clock.now(), at(2s));
+}
+
 TEST_F(TaskTest, AwaitingATaskGivesItsResultAndSurvivesTheWaitersCancellation)
 {
     const Task<int> worker = startTask(clock, [&]() -> Async<int> {
@@ -284,6 +407,53 @@
     EXPECT_FALSE(worker.isCancelled());
     clock.advance(1s);
     EXPECT_EQ(seen, 7);
+}
+
+TEST_F(TaskTest, OnCancelPassesTheCancellationOnToAnAwaitedTask)
+{
+    // Awaiting a task does not cancel it; a handler around the wait does so on purpose.
+    FakeSound sound;
+    const Task<bool> playback = startTask(clock, playToEnd(clock, &sound, 2s));
+    const Task<bool> waiter = startTask(clock, [&]() -> Async<bool> {
+        const bool ranToEnd = co_await Tasks::onCancel(playback, [&] { playback.cancel(); });
+        co_return ranToEnd;
+    });
+    clock.advance(500ms);
+    waiter.cancel();
+    // The flag is passed on inside cancel(), but the sound stops on the playback's own next turn.
+    EXPECT_TRUE(playback.isCancelled());
+    EXPECT_TRUE(sound.playing);
+    clock.advance();
+    EXPECT_EQ(playback.result(), false);
+    EXPECT_EQ(waiter.result(), false);
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(clock.now(), at(500ms));
+}
+
+TEST_F(TaskTest, SeveralWaitersOnOneTaskAllGetItsResult)
+{
+    const Task<int> worker = startTask(clock, [&]() -> Async<int> {
+        co_await clock.sleep(3s);
+        co_return 7;
+    });
+    const Task<int> early = startTask(clock, awaitResult(worker));
+    clock.advance(1s);
+    const Task<int> joined = startTask(clock, awaitResult(worker));
+    clock.advance(1s);
+    // Cancelling one waiter ends neither its own wait nor the other's.
+    joined.cancel();
+    clock.advance();
+    EXPECT_FALSE(joined.isFinished());
+    EXPECT_FALSE(early.isFinished());
+    clock.advance(1s);
+    EXPECT_EQ(early.result(), 7);
+    EXPECT_EQ(joined.result(), 7);
+
+    // A wait that begins after the worker has finished takes no further time.
+    const Task<int> late = startTask(clock, awaitResult(worker));
+    clock.advance();
+    EXPECT_EQ(late.result(), 7);
+    EXPECT_EQ(clock.now(), at(3s));
 }
 
 TEST_F(TaskTest, ChainedTasksRunStrictlyInOrder)
@@ -306,6 +476,30 @@
     EXPECT_EQ(done, (std::vector{0, 1, 2}));
 }
 
+TEST_F(TaskTest, CancelledLinkOfAChainStillWaitsForTheOneBeforeIt)
+{
+    std::vector<int> done;
+    std::vector<Task<>> links;
+    for (int step = 0; step < 3; ++step) {
+        const Task<> previous = links.empty() ? Task<>() : links.back();
+        links.push_back(startTask(clock, [&clock = clock, &done, previous, step]() -> Async<> {
+            co_await previous;
+            co_await clock.sleep(2s);
+            done.push_back(step);
+        }));
+    }
+    clock.advance(1s);
+    links[1].cancel();
+    clock.advance();
+    EXPECT_TRUE(done.empty());  // the cancelled link does not overtake step 0
+    // Step 0 ends at 2 s; the cancelled link then skips its own sleep, and step 2 sleeps in full.
+    clock.advance(1s);
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(links[2].isCancelled());
+    clock.advance(2s);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(TaskTest, LambdaCapturesLiveAsLongAsTheTask)
 {
     auto shared = std::make_shared<int>(3);
@@ -364,6 +558,27 @@
     EXPECT_EQ(clock.now(), at(0s));
 }
 
+TEST_F(TaskTest, CopiedHandlesStandForTheSameTask)
+{
+    Continuation<int> arrival;
+    const Task<int> task = startTask(clock, awaitValue(arrival));
+    const Task<int> copy = task;
+    const Task<int> other = startTask(clock, awaitResult(task));
+    EXPECT_TRUE(copy == task);
+    EXPECT_FALSE(other == task);
+    clock.advance();
+    EXPECT_FALSE(copy.result());
+    // A cancel through the copy shows on the original, but not on the task that awaits it.
+    copy.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(other.isCancelled());
+    arrival.resume(8);
+    clock.advance();
+    EXPECT_EQ(task.result(), 8);
+    EXPECT_EQ(copy.result(), 8);
+    EXPECT_EQ(other.result(), 8);
+}
+
 TEST_F(TaskTest, IsCancelledOutsideAnyTaskIsFalse)
 {
     EXPECT_FALSE(Tasks::isCancelled());
